In `readCommand`, the partial file of a read is looked after in two places. `PartialFile` creates, writes and closes it, while a separate local guard in `readCommand` deletes it or decides to keep it. The "Cannot write" text is also built twice. A change to the cleanup therefore has to be matched in both places.

Please make `PartialFile` responsible for its file from creation until it is removed or handed over, and word the write failure once. Outcomes, result codes, messages and the files left in the folder must stay as they are.

`PartialFile` is only half an owner today. Its constructor creates a file on disk, but its destructor is just `closeFile()`, so the descriptor is released and the file stays behind. `readCommand` makes up for that with a local struct, `DropUnlessKept`, which holds a reference to a copy of the path and removes the file unless `keep` is set. Two objects share one resource, and whoever reads `readCommand` has to combine them to see when the file disappears.

The same function also renames the partial file to `target` itself, and sets `drop.keep = true` when the rename fails. That rule concerns the life of the partial file, not the transfer. The text "Cannot write ", the path, a colon and `out.error()` is assembled twice, once after a port error caused by a failed store and once after `finish()` fails. The two expressions are identical, so a change to the wording could easily reach only one of them.

I want the destructor of `PartialFile` to close the file and then remove it, as long as the object still owns it. Ownership ends in a new member, `moveTo`, which does the rename and returns the `std::error_code`. With that, the guard struct, its flag and the copied path have no purpose left in `readCommand`. For the message, a small lambda next to the open check is enough, because both uses are in this one function and it can read `out.path()` and `out.error()` at the moment of the failure.

Ownership needs its own flag; neither `fd_` nor `path_` can stand in for it. By the time the destructor decides, `fd_` is already -1, both after `finish()` and after the destructor's own `closeFile()`. `path_` is set even when opening failed, since the "Cannot create file" message reports it. If the destructor removed `path_` unconditionally, a constructor that found its last candidate name already taken would delete a file that belongs to someone else. So `owned_` starts out false and becomes true only when the constructor ends with a valid descriptor. The present code avoids this trap by creating the guard only after the open check, and the flag has to preserve that property.

`moveTo` gives up ownership whether or not the rename succeeds. After a success, the old name no longer refers to our file, so there is nothing to remove. Today the guard still tries to remove that name and ignores the error; that pointless call disappears. After a failure, the partial file holds a whole image that the user should not lose, which is exactly why `drop.keep` exists. I considered having `moveTo` only rename and adding a separate `keep()` call, but then the caller would again have to remember the rule.

Take a rename that fails with "Permission denied", with target `/img/a.bin` and partial file `/img/a.bin.partial`. Under the present lines, `drop.keep` becomes true, "Cannot replace /img/a.bin: Permission denied" is logged and shown, the kept-data note is logged with the partial path, and the outcome is `Failed` with `res.code`. Under the new lines, `moveTo` returns the same error code and clears `owned_`, the same texts follow in the same order, and the destructor leaves the file where it is.

Now take a disk that fills up during the read. `out.write` returns false, so `stored` is false, and when the resulting `LinkPortError` arrives, `failure` becomes "Cannot write /img/a.bin.partial: No space left on device". The new lines produce the same string through the lambda. It has to be evaluated there, before `out.finish()`, because `finish()` may replace the stored error with one from flushing or closing. The `failure.empty()` test still protects that first reason from being overwritten.

The order of cleanup changes slightly when the port itself fails and the function returns early. The guard is declared after `out`, so today it removes the name while the descriptor is still open, and the file is closed afterwards. The new destructor closes first and removes second. The folder ends up the same, and on the other paths `finish()` has already closed the file before either cleanup runs. Messages are still reported before the removal, since destructors run after the return value is computed.

`PartialFile` already deletes its copy operations, so two objects can never both believe they own the same file. I do not need to touch that. The comment about a stopped or failed read leaving the folder unchanged belongs with the destructor now, because that is where the promise is kept.

The tests should pin down the state of the folder more than the classes. A cancelled read, a port failure and a short read should each leave an existing target untouched and no partial file beside it. A complete read should leave only the target. A failed rename, which probably takes some care to provoke, should leave the partial file with the whole image. Callers use the outcome and code of `readCommand`, and neither changes, so the existing transfer and fault tests should pass as they stand.

@@ -36,8 +36,19 @@
         }
         if (fd_ < 0)
             error_ = std::strerror(errno);
-    }
-    ~PartialFile() { closeFile(); }
+        owned_ = fd_ >= 0;
+    }
+    // Whatever ends the read short of a whole image, the file goes: a stopped
+    // or failed read leaves the folder as it was. A file that was not made
+    // here is never touched.
+    ~PartialFile()
+    {
+        closeFile();
+        if (owned_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
@@ -67,6 +78,16 @@
             error_ = std::strerror(errno);
         return closeFile() && ok;
     }
+    // Puts the finished file in the place of `target`. Either way it is no
+    // longer removed here: a file that could not be moved holds a whole image
+    // and stays at path().
+    std::error_code moveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        owned_ = false;
+        return ec;
+    }
 
 private:
     bool closeFile()
@@ -82,6 +103,7 @@
 
     std::filesystem::path path_;
     int fd_ = -1;
+    bool owned_ = false; // the file at path_ was made here and goes with the object
     std::string error_;
 };
 
@@ -138,20 +160,7 @@
         messageBox("Cannot create file " + out.path().string() + ": " + out.error(), "Error", true);
         return {Outcome::Refused, 0};
     }
-    const std::filesystem::path partial = out.path();
-    // Whatever ends the read short of a whole image, the partial file goes:
-    // a stopped or failed read leaves the folder as it was.
-    struct DropUnlessKept {
-        const std::filesystem::path& file;
-        bool keep = false;
-        ~DropUnlessKept()
-        {
-            if (!keep) {
-                std::error_code ignored;
-                std::filesystem::remove(file, ignored);
-            }
-        }
-    } drop{partial};
+    const auto cannotWrite = [&out] { return "Cannot write " + out.path().string() + ": " + out.error(); };
     std::size_t received = 0;
     bool stored = true;
     const BlockSink sink = [&](std::span<const std::uint8_t> block) {
@@ -172,23 +181,20 @@
             portFailed(e);
             return res;
         }
-        failure = "Cannot write " + partial.string() + ": " + out.error();
+        failure = cannotWrite();
     }
     const bool complete = res.outcome == Outcome::Ok && received == static_cast<std::size_t>(kEepromSize);
     if (!out.finish() && failure.empty())
-        failure = "Cannot write " + partial.string() + ": " + out.error();
-
-    std::error_code ec;
+        failure = cannotWrite();
+
     if (complete && failure.empty()) {
-        std::filesystem::rename(partial, target, ec);
-        if (ec) {
+        if (const std::error_code ec = out.moveTo(target)) {
             // A whole image that could not take the target's place is the
-            // receiver's content: it is kept, and said where.
-            drop.keep = true;
+            // receiver's content: moveTo() has kept it, and it is said where.
             const std::string text = "Cannot replace " + target.string() + ": " + ec.message();
             log(text);
             show(text);
-            log(note(config::kNoteDataKept) + " " + partial.string());
+            log(note(config::kNoteDataKept) + " " + out.path().string());
             return {Outcome::Failed, res.code};
         }
         show(msg(kReadEnd));
